The tests for tableau moves judge a drop mostly by the column the cards leave. The capacity helper calls a run moved as soon as column 1 is short by the run's length. A run that vanished, landed in the wrong column or lost its order would still pass the cell and column limit cases. The single-card and out-of-order refusals have the same gap: the column dropped on or dragged from goes partly unchecked. Make these tests, and the card-by-card run test, verify where the cards lie at both ends. The capacity cases should also confirm that no other card was disturbed.

The weak point is the end of TryRun. It computes moved as Board(1, 0) == 10 - n and, when that holds, checks only that host.boxes is empty. Nothing there looks at the column the run was dropped on. The capacity tests rely on this return value, so their verdict on a legal move rests on one count in the source column.

Take n = 3. The run leaves column 1, so Board(1, 0) falls from 10 to 7 and moved is true. Suppose the engine took the three cards out but never wrote them to the target column, or wrote them to column 3. The present lines still see 7, see no message box and return true, so an EXPECT_TRUE around the call passes. With the new lines, the expected second column is its old content plus the last three cards of the chain. The count check on that column then fails at once, and so do the checks on the cards.

The refused branch has a smaller gap. It checks that column 1 still counts 10, that the dragged card keeps its tag and that one box was shown. The cards above and below the dragged one are not looked at, and neither is the target column. A refusal that copied a card to the target before backing out would go unnoticed.

The same habit shows in the first single-card test. After the drop of Ru(9) on Hj(8), a card of the same colour, only Board(1, 0) is compared with 2. If Ru(9) disappeared from column 2 without arriving anywhere, column 1 would still count 2 and the test would pass. Checking column 2 as {Kl(12), Ru(9)} makes that case fail, because its count would be 1. I also want the check after each of the three refused drops, so that a failure points to the drop that caused it.

In the out-of-order test, the first half checks Hj(8) and Kl(6) but not the Kl(9) they were dropped on. The second half, red on red, checks only the count of column 1 and the ace in column 3, and it does not repeat the check that no message box appears. Both halves run through the same kind of refusal, so I want them to make the same claims: column 1 as laid out, column 2 still holding just Kl(9), the ace still in place and no box.

The fixture already has ExpectAt, which compares Board, the tag, the left and the top for one card. What is missing is the same statement about a whole column, so I add ExpectColumn, which checks the count in row 0 and then calls ExpectAt for every card from the deepest down. That catches a wrong order as well as a missing card, because each code is tied to its row. A SCOPED_TRACE with the column number keeps a failure readable, since the assertions now sit inside a helper.

CapacityTest derives directly from EngineTest and so cannot use these helpers. I considered copying ExpectAt into it, but then the position arithmetic would exist twice. Deriving CapacityTest from TableauMoveTest is simpler, as that fixture adds only checking functions and no state. The test suite keeps its own name because TEST_F takes it from the derived class.

In TryRun I build the expected tableau from the position p that was laid out. When the run moved, its last n cards are taken from the first column and appended to the column dropped on, which is index 7 for the empty-column case and index 1 otherwise. When it was refused, the expected tableau is simply p.columns. All eight columns and the four free cells are then compared. This covers the filler cards too, which matters because a run moved with the help of free cells and empty columns must not leave anything behind in them.

FakeTable and the fixture offer other routes. CheckTable promises every invariant of the table, which sounds tempting, but it says only that the table is consistent, not that the run is in the right column. It also speaks of each code being present once, and these positions hold only part of the pack, so whether it accepts them would have to be checked. An explicit expected position says more and depends on less.

The automatic play could disturb such a strict comparison, since it may take cards to the foundations after a drop. The chain ends at Spader three and so contains no ace, and the filler cards are probably all of rank two or higher. With empty foundations there is then nothing to play, and the comparison holds after a successful run. In the out-of-order test the ace in column 3 is there on purpose, and it must stay where it is.

The boundary values work out. For n = 10 the erase empties the first expected column, and ExpectColumn then asks only for a count of 0. For a run onto the empty column, the expected eighth column starts with no cards, so the run begins at row 1. Nothing that is checked today is lost: the count of 10 and the dragged card's tag follow from comparing the whole chain, and the box checks stay in both branches.

In the card-by-card test I replace the three single-card checks and the count of column 1 with two whole columns. Column 2 must read Ru(11), Sp(10), Hj(9), Kl(8), and column 1 must keep Ru(2). That adds the final count of column 2 and the places of the two cards that never move. The recording of the flights stays as it is. TryRun also gets a trace with n, because a capacity case can try one run at the limit and one just above it, and a failure should say which of them went wrong.

@@ -22,20 +22,34 @@
         EXPECT_EQ(table.card(code).left, 120 + 1200 * (column - 1)) << code;
         EXPECT_EQ(table.card(code).top, 1680 + 300 * (row - 1)) << code;
     }
+
+    // The whole column: its count and every card in its place, from the deepest down.
+    void ExpectColumn(int column, const std::vector<int>& cards) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        const int count = static_cast<int>(cards.size());
+        EXPECT_EQ(Board(column, 0), count);
+        for (int row = 1; row <= count; ++row) {
+            ExpectAt(cards[static_cast<size_t>(row - 1)], column, row);
+        }
+    }
 };
 
 TEST_F(TableauMoveTest, SingleCardOntoOtherColourOneHigher) {
     LayOut({{{Sp(9), Hj(8)}, {Kl(12), Ru(9)}}});
     imgKort_DragDrop(Ru(9), Kl(8));  // not there: Klöver 8 is not on the table
+    ExpectColumn(1, {Sp(9), Hj(8)});
+    ExpectColumn(2, {Kl(12), Ru(9)});
     imgKort_DragDrop(Hj(8), Ru(9));  // same colour
-    EXPECT_EQ(Board(1, 0), 2);
+    ExpectColumn(1, {Sp(9), Hj(8)});
+    ExpectColumn(2, {Kl(12), Ru(9)});
     imgKort_DragDrop(Sp(9), Hj(8));  // onto its own column's covered card
-    EXPECT_EQ(Board(1, 0), 2);
+    ExpectColumn(1, {Sp(9), Hj(8)});
+    ExpectColumn(2, {Kl(12), Ru(9)});
 
     LayOut({{{Sp(9)}, {Kl(12), Hj(8)}}});
     imgKort_DragDrop(Sp(9), Hj(8));
-    ExpectAt(Hj(8), 1, 2);
-    EXPECT_EQ(Board(2, 0), 1);
+    ExpectColumn(1, {Sp(9), Hj(8)});
+    ExpectColumn(2, {Kl(12)});
     EXPECT_EQ(Board(2, 2), 0);
     EXPECT_GT(table.Depth(Hj(8)), table.Depth(Sp(9)));
     EXPECT_TRUE(host.boxes.empty());
@@ -93,15 +107,17 @@
 TEST_F(TableauMoveTest, RunIsCheckedForOrderWithoutAutomaticPlay) {
     LayOut({{{Sp(9), Hj(8), Kl(6)}, {Kl(9)}, {Ru(1)}}});  // a rank missing
     imgKort_DragDrop(Kl(9), Hj(8));
-    ExpectAt(Hj(8), 1, 2);
-    ExpectAt(Kl(6), 1, 3);
+    ExpectColumn(1, {Sp(9), Hj(8), Kl(6)});
+    ExpectColumn(2, {Kl(9)});
     EXPECT_EQ(Board(3, 1), Ru(1)) << "automatic play ran after a run out of order";
     EXPECT_TRUE(host.boxes.empty());
 
     LayOut({{{Sp(9), Hj(8), Ru(7)}, {Kl(9)}, {Ru(1)}}});  // red on red
     imgKort_DragDrop(Kl(9), Hj(8));
-    EXPECT_EQ(Board(1, 0), 3);
-    EXPECT_EQ(Board(3, 1), Ru(1));
+    ExpectColumn(1, {Sp(9), Hj(8), Ru(7)});
+    ExpectColumn(2, {Kl(9)});
+    EXPECT_EQ(Board(3, 1), Ru(1)) << "automatic play ran after a run out of order";
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(TableauMoveTest, RunMovesCardByCardInItsOrder) {
@@ -113,10 +129,8 @@
         if (!m.empty()) flights.push_back({m.back().index, Board(2, 0)});
     };
     imgKort_DragDrop(Ru(11), Sp(10));
-    ExpectAt(Sp(10), 2, 2);
-    ExpectAt(Hj(9), 2, 3);
-    ExpectAt(Kl(8), 2, 4);
-    EXPECT_EQ(Board(1, 0), 1);
+    ExpectColumn(1, {Ru(2)});
+    ExpectColumn(2, {Ru(11), Sp(10), Hj(9), Kl(8)});
     // Each card flies while Board holds it and not yet the next one.
     ASSERT_EQ(flights.size(), 3u * 18);
     const std::array<int, 3> run = {Sp(10), Hj(9), Kl(8)};
@@ -145,7 +159,7 @@
 
 // A ten-card run (Hjärter queen down to Spader three) in column 1 and a target in
 // column 2; junk fills the free cells and columns that are to be occupied.
-class CapacityTest : public EngineTest {
+class CapacityTest : public TableauMoveTest {
 protected:
     static constexpr int kChain[10] = {Hj(12), Sp(11), Hj(10), Sp(9), Hj(8),
                                        Sp(7),  Hj(6),  Sp(5),  Hj(4), Sp(3)};
@@ -175,13 +189,27 @@
         } else {
             imgKort_DragDrop(static_cast<int16_t>(target), dragged);
         }
+        SCOPED_TRACE(::testing::Message() << "run of " << n);
         const bool moved = Board(1, 0) == 10 - n;
-        if (!moved) {
-            EXPECT_EQ(Board(1, 0), 10);
-            EXPECT_EQ(table.card(dragged).tag, MakeTag(1, 11 - n));
+        // The count of column 1 alone does not tell where the run went: the whole
+        // tableau must be as laid out, but for a moved run at the end of the column
+        // it was dropped on.
+        auto expected = p.columns;
+        if (moved) {
+            auto& from = expected[0];
+            auto& onto = expected[ontoEmptyColumn ? 7 : 1];
+            onto.insert(onto.end(), from.end() - n, from.end());
+            from.erase(from.end() - n, from.end());
+            EXPECT_TRUE(host.boxes.empty());
+        } else {
             EXPECT_EQ(host.boxes.size(), 1u);
-        } else {
-            EXPECT_TRUE(host.boxes.empty());
+        }
+        for (int c = kFirstColumn; c <= kLastColumn; ++c) {
+            ExpectColumn(c, expected[static_cast<size_t>(c - 1)]);
+        }
+        // The free cells only lend their room; what they held is still there.
+        for (int s = 0; s < kFreeCellSlots; ++s) {
+            EXPECT_EQ(Board(kFreeCells, s + 1), p.freeCells[static_cast<size_t>(s)]) << s;
         }
         return moved;
     }
